The key-to-frame benchmark of the page viewer reports its worst key press as a bare time. When that figure misses its goal, the table does not say whether the slow press was Down or Up, how far into the page it came, or in which of the opened viewers it happened. A costly spot on the page therefore looks the same as a one-off disturbance of the machine. The "key to frame, worst" row should also say where the few slowest presses were made and how long each took. Measured values, goals and row names should stay as they are.

Each pass of the key loop times one press, from just before `InjectKeyPress` to the end of `pump.Pump()`, and pushes only the resulting milliseconds into `key_ms`. The loop has the direction in `key`, the count in `press` and the focus index in `focus` at that moment, but none of them is kept with the time. When the worst row is written, `Worst(key_ms)` can give the largest number and nothing about where it came from.

That matters because the worst figure has a goal of its own, `kKeyGoalMs`, and a miss has two quite different explanations. Either one place on the page is expensive to scroll or repaint, or something unrelated interrupted the process during one press. The walk is the same for each viewer, since the same page is shown and the same keys are pressed. A slow place should therefore come back at the same press number in another viewer, while a disturbance should not. One location would not settle this, but a short list can, so I want the three slowest presses.

I keep a small record per press, `TimedPress`, with the time, the key, the number within its direction, the focus index and the viewer. `key_ms` stays as it is, because `Percentile` and `Worst` take plain vectors of doubles and the other measurements share `Worst`. Changing those helpers to take a record would touch rows that have nothing to do with keys. Working the direction back out of an index into `key_ms` is no real alternative either, because the number of Down presses before the first Up depends on the page.

The press number and the focus index are both needed. A press may only scroll the page and leave the focus where it was, so several consecutive presses can share one focus index. The number tells them apart, while the index leads to the element. I count presses from 1 and take the focus from before the press, since that is the state in which someone would reproduce it. If nothing is focused, the index reads -1.

The viewer number is `close_ms.size() + 1`. `close_ms` gets its entry when a viewer is closed, which comes after the key walk, so during the first walk the vector is empty and the number is 1. This avoids a separate counter. The time is stored in `ms` before either vector grows, so the extra bookkeeping falls outside the measured interval, just as the `push_back` into `key_ms` already does.

As an example, take two viewers in which Down press 812 from focus 140 takes 7.31 ms in the first and 7.18 ms in the second, and Up press 95 from focus 3020 takes 5.40 ms in the first. Today the row gives 7.31 with the general text in `keys`, and the other two times are lost. With the new lines the same row still gives 7.31, and its note ends in "slowest: Down 812 from focus 140 in viewer 1 (7.31 ms), Down 812 from focus 140 in viewer 2 (7.18 ms), Up 95 from focus 3020 in viewer 1 (5.40 ms)". The repeated 812 points at the page.

`SlowestPresses` takes its vector by value, because `partial_sort` reorders it and the caller's list should stay in press order. The count is the smaller of `kSlowestShown` and the number of presses, so a run with one press lists one, and an empty run yields an empty string. In that empty case `RecordAtMost` writes "NOT MEASURED" and ignores the note anyway. Only the worst row gets the longer text, because the 99th percentile does not describe a single press.

The note becomes noticeably longer, so it still has to be checked that the table prints it sensibly; it contains no line breaks or tabs. A check should pin down that the first press listed carries the same time as the row's value, that the times never increase along the list, and that fewer than three presses produce a shorter list. The opening comment, which says what is reported for the key presses, has to mention the places as well.

@@ -6,7 +6,8 @@
 // - one key press (Down or Up) to a painted frame in the viewer, each press
 //   timed on its own, down through the whole page to its end and back up
 //   to its top, each pump ending in the loop's idle moment as the client's
-//   loop does; reported at the 99th percentile and the worst.
+//   loop does; reported at the 99th percentile and the worst, the worst
+//   with the places on the page where the slowest presses were made.
 // Each row ends in the table with its goal and verdict; nothing is left
 // outside the timer.
 
@@ -109,6 +110,35 @@
 
 double Worst(const std::vector<double>& samples) {
   return samples.empty() ? std::numeric_limits<double>::infinity() : *std::max_element(samples.begin(), samples.end());
+}
+
+// One timed key press and where on the way through the page it was made.
+struct TimedPress {
+  double ms = 0;
+  UINT key = 0;
+  int number = 0;          // from 1, counted anew for each direction
+  int focus = -1;          // the focused element before the press; -1: none
+  std::size_t viewer = 0;  // from 1
+};
+
+constexpr std::size_t kSlowestShown = 3;
+
+// The slowest presses in words, the slowest first. The same place in more
+// than one viewer points at the page, places that differ at the machine.
+std::string SlowestPresses(std::vector<TimedPress> presses) {
+  const std::size_t count = std::min(kSlowestShown, presses.size());
+  std::partial_sort(presses.begin(), presses.begin() + static_cast<std::ptrdiff_t>(count), presses.end(),
+                    [](const TimedPress& a, const TimedPress& b) { return a.ms > b.ms; });
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TimedPress& p = presses[i];
+    char place[128];
+    std::snprintf(place, sizeof(place), "%s %d from focus %d in viewer %zu (%.2f ms)",
+                  p.key == VK_DOWN ? "Down" : "Up", p.number, p.focus, p.viewer, p.ms);
+    if (i > 0) text += ", ";
+    text += place;
+  }
+  return text;
 }
 
 // A measurement that could not be taken is recorded as a miss.
@@ -169,6 +199,7 @@
 void KeyPressesAndClosingTheViewer(benchmark::State& state) {
   Setup();
   std::vector<double> key_ms;
+  std::vector<TimedPress> presses;  // the same presses, with their places
   std::vector<double> close_ms;
   bool through = true;
   IdlePump pump;
@@ -190,7 +221,10 @@
         const auto start = Clock::now();
         core::InjectKeyPress(key);
         pump.Pump();
-        key_ms.push_back(Ms(Clock::now() - start));
+        const double ms = Ms(Clock::now() - start);
+        key_ms.push_back(ms);
+        // A viewer's closing time is added after its keys: this one is the next.
+        presses.push_back({ms, key, press + 1, focus, close_ms.size() + 1});
         reached = !(arrow && arrow->IsWindowVisible()) && viewer.GetFocusIndex() == focus;
       }
       through = through && reached;
@@ -210,7 +244,8 @@
   } else {
     RecordAtMost("page viewer, 1 MB page: key to frame, 99th percentile", key_ms, Percentile(key_ms, 99), kKeyGoalMs,
                  keys);
-    RecordAtMost("page viewer, 1 MB page: key to frame, worst", key_ms, Worst(key_ms), kKeyGoalMs, keys);
+    RecordAtMost("page viewer, 1 MB page: key to frame, worst", key_ms, Worst(key_ms), kKeyGoalMs,
+                 keys + "; slowest: " + SlowestPresses(presses));
   }
   RecordAtMost("page viewer, 1 MB page: closing the viewer, worst", close_ms, Worst(close_ms), kCloseGoalMs,
                std::to_string(close_ms.size()) + " viewers");
